The fixture behind the copy and move tests repeats work that its results do not need. Cleanup downloads every attribute value below the test's top although it uses just the names, and it recounts commas during sorting. Snapshots lower an attribute's name again for each of its values, the expected tree lowers the same target DN for each relocated entry, and the ordering check parses the same DNs again for every pair. These steps should cost no more than the result requires, so that the fixture stays cheap as its trees grow. Snapshots, checks and the children-first cleanup order must stay as they are.

The clearest waste is in TearDown. It calls Take, which searches the whole subtree with an empty attribute list, and an empty list asks for all user attributes. Every value is sent by the server, copied into a multiset and then dropped, because the loop keeps only entry.first. For cleanup the names are enough. The support code for the live tests already searches with the attribute "1.1" when it wants only DNs, so the same request suits this place.

That gives two searches which differ only in the attribute list. I put the common part, with the top, scope 2 and the filter, into a small member SearchTop, and both Take and TearDown call it. The alternative is a flag on Take that skips the values, but then TearDown would still build a Snapshot with lowered keys and empty maps that it does not use. TearDown keeps the search results in a local variable, because GetEntries returns a reference into them and they must live as long as the loop.

The sort in TearDown has a cost of its own: its comparator counts the commas of both DNs on every comparison. I count them once per DN and store the count in front of the DN in a pair. Sorting the reverse range in ascending order then leaves the vector with the highest counts first. Take three DNs as an example: "ou=t,dc=x", "ou=src,ou=t,dc=x" and "ou=one,ou=src,ou=t,dc=x", with 1, 2 and 3 commas. The present lines and the new ones both delete them in the order 3, 2, 1. The difference is that the new lines scan each text once, however many comparisons the sort makes.

Two details of the cleanup do change, and I consider both harmless. DNs with equal comma counts now come in descending text order, while the present comparator leaves their order open; neither of two such entries can be the parent of the other, so either may go first. The Delete requests also carry the DN as the server returns it instead of the lowered text that Take uses as its key. Attribute types and the ou and cn values compare without regard to case in a directory, so the request still names the same entry.

Within Take, the attribute name is lowered inside the innermost loop, and the map is searched again for each value. For an attribute "description" with the values "first" and "second", the present code builds the key "description" twice and looks it up twice. The new code does both once and then inserts the two values into the same multiset. The resulting snapshot entry is identical: "description" maps to "first" and "second".

Moving the lookup out of the value loop has one trap. Today an attribute without any values never reaches the subscript, so it leaves no key in the snapshot. If the lookup simply moved up a level, such an attribute would gain a key with an empty multiset, and a comparison of two snapshots could then report a difference that does not exist today. I therefore skip an attribute whose GetValueCount is 0 before the lookup. This keeps the snapshots exactly equal to the ones built now.

Relocated lowers the target DN for every entry inside the moved subtree, although the argument does not change during the call. With five entries inside, Lower(to) runs five times and yields the same text each time. I compute it once beside the suffix, which is already handled that way. I also considered passing the snapshot by value and moving its entries. That would still need a copy of every entry inside the subtree when the originals stay, and I do not want the expected tree to be filled in two different ways.

StatusLines measures the prefix again for each matching text, and rfind with a C string measures it for every text it examines. One length taken before the loops serves both uses, and compare with that length accepts exactly the texts that begin with the prefix. A text shorter than the prefix still compares unequal, so it is still left out.

ParentsFirst is quadratic by nature, since it checks each pair, but it also converts and parses both DNs for each pair. For five lines in the right order there are ten pairs, which means twenty conversions and parses. Parsing up front reduces that to five, and the pairs then only call EndsWith. I keep the comparison of the wide texts, so a DN that occurs twice is still accepted. For a list with "ou=one,ou=src" before "ou=src", both versions return false; for the reverse order both return true.

I add no new test, because the fixture's own checks exercise these helpers, and a timing check would only be fragile. What has to hold is that the snapshots compare as before and that the cleanup leaves nothing below the scratch base. On trees this small, the round trips to the server probably still dominate the run time. The gain therefore lies mostly in the smaller cleanup search and in work that no longer multiplies with values, entries and pairs.

@@ -71,17 +71,20 @@
     {
         SetProgressDialogFactory(m_progressFactory);
         LiveModelTest::TearDown();
-        // Deepest first.
-        std::vector<std::string> dns;
-        // Take covers the top and everything below it; sorting by comma count, most commas first,
-        // deletes children before their parents, and the top comes last.
-        for (const auto& entry : Take())
-            dns.push_back(entry.first);
-        std::sort(dns.begin(), dns.end(), [](const std::string& a, const std::string& b) {
-            return std::count(a.begin(), a.end(), ',') > std::count(b.begin(), b.end(), ',');
-        });
-        for (const std::string& dn : dns)
-            m_admin->Delete(dn);
+        // Deepest first: each DN is kept behind its comma count, counted once. Sorting by it, most
+        // commas first, deletes children before their parents, and the top comes last.
+        std::vector<std::pair<std::string::difference_type, std::string>> dns;
+        // Only the names are needed here; "1.1" asks for no attributes.
+        StringList none;
+        none.Add("1.1");
+        const std::unique_ptr<arbldap::LDAPSearchResults> results = SearchTop(none);
+        for (const arbldap::LDAPEntry& entry : results->GetEntries()) {
+            const std::string dn = entry.GetDN();
+            dns.emplace_back(std::count(dn.begin(), dn.end(), ','), dn);
+        }
+        std::sort(dns.rbegin(), dns.rend());
+        for (const auto& entry : dns)
+            m_admin->Delete(entry.second);
     }
 
     std::string Src() const { return "ou=src," + m_top; }
@@ -112,22 +115,32 @@
         return arbldap::LDAPEntry(dn, attributes);
     }
 
+    // The top and every entry below it, with the attributes asked for.
+    std::unique_ptr<arbldap::LDAPSearchResults> SearchTop(const StringList& attributes)
+    {
+        // Scope 2 searches the whole subtree, the top included.
+        return m_admin->Search(m_top, 2, "(objectClass=*)", attributes, false);
+    }
+
     // The subtree below the top, as the server holds it now.
     Snapshot Take()
     {
         Snapshot snapshot;
-        // Scope 2 searches the whole subtree, the top included; an empty attribute list asks for
-        // all user attributes.
-        std::unique_ptr<arbldap::LDAPSearchResults> results =
-            m_admin->Search(m_top, 2, "(objectClass=*)", StringList(), false);
+        // An empty attribute list asks for all user attributes.
+        const std::unique_ptr<arbldap::LDAPSearchResults> results = SearchTop(StringList());
         for (const arbldap::LDAPEntry& entry : results->GetEntries()) {
             // Keys go through LDAPDN's text and are lowered, so the same entry gives the same key
             // however the server spells it. Values form a multiset, which keeps duplicates and
             // ignores order.
             auto& attributes = snapshot[Lower(arbldap::LDAPDN(entry.GetDN()).GetText())];
-            for (const arbldap::LDAPAttribute& attribute : entry.GetAttributes())
+            for (const arbldap::LDAPAttribute& attribute : entry.GetAttributes()) {
+                // An attribute without values gets no key.
+                if (attribute.GetValueCount() == 0)
+                    continue;
+                std::multiset<std::string>& values = attributes[Lower(attribute.GetName())];
                 for (std::string_view value : attribute.GetValues())
-                    attributes[Lower(attribute.GetName())].insert(std::string(value));
+                    values.insert(std::string(value));
+            }
         }
         return snapshot;
     }
@@ -142,6 +155,7 @@
         // the originals, while a copy keeps them.
         Snapshot after;
         const std::string suffix = Lower(from);
+        const std::string newSuffix = Lower(to);
         for (const auto& entry : before) {
             const std::string& dn = entry.first;
             const bool inside =
@@ -149,7 +163,7 @@
             if (!inside || copy)
                 after[dn] = entry.second;
             if (inside)
-                after[dn.substr(0, dn.size() - suffix.size()) + Lower(to)] = entry.second;
+                after[dn.substr(0, dn.size() - suffix.size()) + newSuffix] = entry.second;
         }
         return after;
     }
@@ -208,10 +222,11 @@
     std::vector<std::wstring> StatusLines(const wchar_t* prefix)
     {
         std::vector<std::wstring> lines;
+        const size_t length = std::wcslen(prefix);
         for (const auto& record : m_progress)
             for (const std::wstring& text : record->Get().statusTexts)
-                if (text.rfind(prefix, 0) == 0)
-                    lines.push_back(text.substr(std::wcslen(prefix)));
+                if (text.compare(0, length, prefix, length) == 0)
+                    lines.push_back(text.substr(length));
         return lines;
     }
 
@@ -219,10 +234,14 @@
     // deletes).
     static bool ParentsFirst(const std::vector<std::wstring>& dns)
     {
+        // Each text is converted and parsed once; the pairs are then only compared.
+        std::vector<arbldap::LDAPDN> parsed;
+        parsed.reserve(dns.size());
+        for (const std::wstring& dn : dns)
+            parsed.push_back(arbldap::LDAPDN(WideToUtf8Text(dn)));
         for (size_t i = 0; i < dns.size(); ++i)
             for (size_t j = i + 1; j < dns.size(); ++j)
-                if (arbldap::LDAPDN(WideToUtf8Text(dns[j])).EndsWith(arbldap::LDAPDN(WideToUtf8Text(dns[i]))) &&
-                    dns[i] != dns[j])
+                if (parsed[j].EndsWith(parsed[i]) && dns[i] != dns[j])
                     return false;
         return true;
     }
